The property sheet's name index repeats its own mechanics. The mask that picks a bucket is written out at each use, insertion and growth each link a node at the head of a chain by hand, lookup and removal each walk a chain with their own loop, and clearing the bucket array is spelled twice. A change to how chains work must therefore be made in several places that can drift apart. Please give each of these operations a single definition in this file. Lookup results, chain order, growth and out-of-memory behaviour must stay as they are.

The index is a chained hash table, and its methods work directly on the raw array of bucket heads. The expression that masks a hash down to a bucket appears in `find`, `insert`, `remove` and `grow`, three times with `mask_` and once with `count - 1`. Nothing is wrong with the results today. The weakness is that the rule for choosing a bucket has four copies, and a node becomes unreachable if one copy ever disagrees with the others.

Linking a node is duplicated as well. Both `insert` and `grow` take a reference to the head, store the old head in `hash_next` and overwrite the head with the node. The only differences are which array they use and which mask goes with it. That makes the operation a good candidate for a small function that receives the head and the node and needs no knowledge of the index.

The two searches look different but do the same work. `find` walks by node pointer and returns the first node that matches on hash, owner and name. `remove` walks by the address of each link, because it has to overwrite the link that leads to the node. Walking by link covers both needs: the caller can read the node through the link, or replace what the link holds. When nothing matches, the walk ends on the link that holds null, so dereferencing the result gives exactly the null that `find` returns now.

I therefore put four helpers in the anonymous namespace beside `new_buckets`: `clear_buckets`, `bucket_for`, `push_front` and `find_link`. Private member functions would be the obvious alternative, but they would have to be declared in the class, and the header does not need to change for something that is purely an implementation detail. Free functions that take the array and the mask also suit `grow` better, since it works on a new array before that array belongs to the index.

`find_link` is a template over its match condition. A version that took an owner and a name could not serve `remove`, which has to find one particular node by identity. Making `remove` compare keys instead would change its meaning, because it could then unlink a different node that carries the same key. With a lambda at each call, `find` keeps its order of comparison, the stored hash first, then the owner, and `strcmp` last, while `remove` keeps its plain pointer comparison.

As an example, take 64 buckets, so `mask_` is 63, and nodes A, B and C with hashes 7, 71 and 135. All three select bucket 7; suppose the chain runs A, B, C. Removing B today advances `p` to the address of A's `hash_next`, stores C there and breaks out of the loop. With `find_link`, the walk stops at the same address because `*link` is B, and the assignment stores C there too. Afterwards B's `indexed` and `hash_next` are cleared as before, and the chain is A, C.

Now let the same chain A, B, C grow to 128 buckets, where the mask is 127. Hash 7 selects bucket 7, hash 71 selects bucket 71, and hash 135 selects bucket 7 again. The present loop pushes A, then B, then C, which leaves bucket 7 holding C followed by A, and bucket 71 holding B. The new loop visits the nodes in the same order and pushes each one through `push_front`, so it produces the same two chains, including the reversal of A and C.

Two ordering details matter here. In `grow`, `next` must still be read before `push_front`, because the push overwrites `hash_next`; for that reason I keep this loop as it is and do not force it through `find_link`, which is meant for searches. In `insert`, the bucket must be chosen after the possible call to `grow`, since growing replaces both `buckets_` and `mask_`. Calling `bucket_for` in the push statement, after the growth check, preserves that.

`remove` also has a quiet fallback: if a node is marked as indexed but is absent from its chain, the present loop runs to the end, unlinks nothing, and the code after it still clears the fields. I keep this with the check on `*link` before the assignment. Without that check, the code would write the node's `hash_next` into the final link of the chain, which is not what happens now.

The remaining repetition is small. `new_buckets` and `remove_all` both compute the byte size of the array for `memset`, so both can call `clear_buckets` with a bucket count, which is `mask_ + 1` in the second case. In `grow`, the value `count - 1` is used for relinking and again for the final `mask_`, so a local `mask` names it once. The early returns for a zero count and for a failed allocation stay ahead of all this, so a failed growth still leaves the old array in use.

No caller has to change: the property sheet uses `hash_of` and `remove_all` with the same signatures and gets the same effects. A test should insert at least 65 nodes, so that the growth check fires, and then find each of them by owner and name. It should also cover equal names under different owners, a lookup that misses, removal from the front, middle and end of a shared chain, and a second removal of the same node. Those cases exercise every helper and should pass both before and after the refactoring.

@@ -10,11 +10,36 @@
 // A power of two, so `hash & mask_` selects a bucket; 64 buckets give a mask of 63.
 constexpr uint32_t initial_buckets = 64;
 
+// Sets the heads of an array of `count` buckets to null.
+void clear_buckets(SheetNode** buckets, uint32_t count) {
+    std::memset(buckets, 0, sizeof(SheetNode*) * count);
+}
+
 // All heads start null; returns null when the allocation fails.
 SheetNode** new_buckets(uint32_t count) {
     auto* buckets = static_cast<SheetNode**>(OmAllocMemory(sizeof(SheetNode*) * count));
-    if (buckets) std::memset(buckets, 0, sizeof(SheetNode*) * count);
+    if (buckets) clear_buckets(buckets, count);
     return buckets;
+}
+
+// The head of the chain that `hash` belongs to; `mask` is the bucket count less one.
+SheetNode** bucket_for(SheetNode** buckets, uint32_t mask, uint32_t hash) {
+    return &buckets[hash & mask];
+}
+
+// Links a node in as the first of the chain at `head`.
+void push_front(SheetNode** head, SheetNode* node) {
+    node->hash_next = *head;
+    *head = node;
+}
+
+// Walks a chain from its head `link` to the first node that `matches` accepts. Returns the link
+// that holds this node, so that the caller can also unlink it, or the last link, which holds
+// null, when no node is accepted.
+template <typename Match>
+SheetNode** find_link(SheetNode** link, Match matches) {
+    while (*link && !matches(*link)) link = &(*link)->hash_next;
+    return link;
 }
 
 } // namespace
@@ -45,18 +70,16 @@
     uint32_t h = hash_of(owner, name);
     // The stored hash is compared first, then the owner and name, so one chain can hold keys from
     // different sections.
-    for (SheetNode* n = buckets_[h & mask_]; n; n = n->hash_next)
-        if (n->hash == h && n->owner == owner && std::strcmp(n->name, name) == 0) return n;
-    return nullptr;
+    return *find_link(bucket_for(buckets_, mask_, h), [=](const SheetNode* n) {
+        return n->hash == h && n->owner == owner && std::strcmp(n->name, name) == 0;
+    });
 }
 
 void SheetIndex::insert(SheetNode* node) {
     // Grows once the count exceeds the mask: with 64 buckets, the 65th insertion doubles them to
     // 128.
     if (count_ > mask_) grow();
-    SheetNode*& head = buckets_[node->hash & mask_];
-    node->hash_next = head;
-    head = node;
+    push_front(bucket_for(buckets_, mask_, node->hash), node);
     node->indexed = 1;
     ++count_;
 }
@@ -64,12 +87,9 @@
 void SheetIndex::remove(SheetNode* node) {
     // A node that is not indexed is left alone, so removing it twice changes nothing.
     if (!node->indexed) return;
-    for (SheetNode** p = &buckets_[node->hash & mask_]; *p; p = &(*p)->hash_next) {
-        if (*p == node) {
-            *p = node->hash_next;
-            break;
-        }
-    }
+    SheetNode** link = find_link(bucket_for(buckets_, mask_, node->hash),
+                                 [node](const SheetNode* n) { return n == node; });
+    if (*link) *link = node->hash_next;
     node->indexed = 0;
     node->hash_next = nullptr;
     --count_;
@@ -79,7 +99,7 @@
     if (!buckets_) return;
     // Only the bucket heads are cleared; the nodes keep their fields, and remove_all_sections has
     // already freed them.
-    std::memset(buckets_, 0, sizeof(SheetNode*) * (mask_ + 1));
+    clear_buckets(buckets_, mask_ + 1);
     count_ = 0;
 }
 
@@ -90,18 +110,18 @@
     if (!count) return;
     SheetNode** buckets = new_buckets(count);
     if (!buckets) return;
+    uint32_t mask = count - 1;
     for (uint32_t i = 0; i <= mask_; ++i) {
         for (SheetNode* n = buckets_[i]; n;) {
+            // Read first, as push_front overwrites it.
             SheetNode* next = n->hash_next;
             // Nodes are re-bucketed by their stored hash; going from 64 to 128 buckets, bit 6 of
             // the hash decides between bucket i and i + 64.
-            SheetNode*& head = buckets[n->hash & (count - 1)];
-            n->hash_next = head;
-            head = n;
+            push_front(bucket_for(buckets, mask, n->hash), n);
             n = next;
         }
     }
     OmFreeMemory(buckets_);
     buckets_ = buckets;
-    mask_ = count - 1;
+    mask_ = mask;
 }
